The in-process checks of what --verify prints look at the first line only, so a verdict followed by extra output still passes. They should hold the printed output to exactly one finished line, because scripts that read the verdict rely on that.

The `verify` helper runs `ReplayVerify::run` into a temporary file, rewinds it, and calls `std::fgets` once into a 512-byte buffer. That call stops at the first newline, so anything `run` writes after it is dropped before the test sees it. The loop over the cases then checks how the line begins and that `line.back()` is a newline. Neither check can notice a second line. `ReplayVerify` is documented as printing its one line, so this is a promise the in-process check should hold it to.

The loss happens in the helper, so a stricter expectation alone would change nothing: the string it receives never holds more than one line. I therefore make the helper collect everything up to the end of the file, and then require the first newline to be the last character. A second `std::fgets` that expects no more data would also work, but it would have to report its result through the returned pair. Returning the whole output keeps that pair as it is and lets a failure message show all the text.

Suppose `run` printed "verified: 31, targets 2 and 5\nextra\n". Today the helper returns only the part up to the first newline, and both checks on the text pass. With the full output, `find` gives the position of the first newline while `size() - 1` is six further on, so the check fails and prints both lines. For the same output without "extra\n", the two positions agree and the case passes as before.

Empty output needs care: `find` returns `npos`, and `size() - 1` wraps to the same value, so the newline check alone would accept it. The prefix check still rejects it, since `rfind` finds no match in an empty string, so both checks have to stay. The new form also avoids calling `back()` on an empty string, which is undefined. A verdict longer than the old buffer, for instance with a long path in it, is no longer cut and mistaken for an unfinished line. The status comparison needs no change.

@@ -95,10 +95,13 @@
         std::FILE* out = std::tmpfile();
         const int status = ReplayVerify::run(path, out);
         std::rewind(out);
-        char line[512] = {0};
-        const bool read = std::fgets(line, sizeof line, out) != nullptr;
+        // Everything printed is kept, not just the first line, so that a caller can see whether
+        // anything follows it.
+        std::string printed;
+        char chunk[256];
+        while (std::fgets(chunk, sizeof chunk, out) != nullptr) printed += chunk;
         std::fclose(out);
-        return {read ? line : "", status};
+        return {printed, status};
     }
 };
 
@@ -127,11 +130,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [line, status] = verify(c.path);
+        const auto [printed, status] = verify(c.path);
         // rfind with position 0 can match only at the very start, so this means "begins with". The
         // rest of the line is left open.
-        EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
-        EXPECT_EQ(line.back(), '\n');
+        EXPECT_EQ(printed.rfind(c.line, 0), 0u) << printed;
+        // The first newline has to be the last character: one line, finished, and nothing after
+        // it. Empty output would pass here, but not the check above.
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
         EXPECT_EQ(status, c.status);
     }
 }
